The quit screen tests repeat their setup instead of stating what they check. Each of the three tests opens the screen with the same two calls, and both rating tests also repeat the run counter and the screen walk. The fixture spells out the same long call for each child object, and the button test reaches through the system object to count quits.

Please remove this repetition so that each test reads as its scenario and its expectations. Every existing check, its expected value, and the number of frames stepped before it must stay as they are, because the two-minute check depends on exact timing.

The three tests share one fixture but do not share the actions they perform on it. Each test opens the screen with `quit->set_active(true)` followed by `sim.advance_frames()`. The two rating tests put the same two steps in front of that: they set `GlobalSettings::RunCntValue` and call `PlayThenBackToQuit()`. The only thing that differs between those two openings is the run count, which is 1 in one test and 3 in the other. A reader has to compare four lines with four lines to find that out.

The pair of opening calls also carries meaning that is easy to lose. Activating the object is not enough, because the panel and the rating element do their first work in a frame after activation. A new test that forgets the frame would check the rating element before it has judged anything, and its click on a button would probably reach no listener. That rule belongs in one place with a comment, so I put it in `OpenQuitScreen()`.

For the rating tests I add `PlayThenOpenQuitScreen(int run_count)`, which sets the counter, walks the screens and then calls `OpenQuitScreen()`. The order has to stay as it is today: the counter first, then the walk, then the activation. The run count is a parameter because it is the input that separates the two scenarios. `PlayThenOpenQuitScreen(1)` and `PlayThenOpenQuitScreen(3)` show that difference directly. The button test does not need any history, so it calls only `OpenQuitScreen()` and still does not touch the run counter.

The constructor has a similar problem on a smaller scale. Four times it calls `sim.make_object` with a name, an empty position and the address of a parent's transform. The only facts that matter are the name and the parent, so `MakeChild(name, parent)` takes exactly those two. I considered a helper that creates buttons only, but it would cover just "Yes" and "No" and leave "Panel" and "RateUsOnQuit" in the long form. Because `MakeChild` returns the new object, the two buttons can still chain `add_component<engine::Button>()` onto it. The order in which the objects are created does not change.

`System()` returns the whole recording object, yet both of its uses immediately ask for `quit_count()`. I replace it with `QuitCount()`, which returns that number. The cast inside stays a cast to a reference, so a different kind of system object still raises `std::bad_cast`, and the comment that explains this remains correct. `QuitCount()` cannot be const, since `engine()` on the simulation is a non-const member function.

The state of the rating element is read five times through `rating->active_self()`, so I add `RatingShown()` for it. I keep the expectations themselves in the test bodies and do not move them into a helper. An `EXPECT_TRUE` inside a shared function would report the helper's line when it fails, and the long rating test has four such checks that must be told apart. The one visible effect is that a failure message now prints `RatingShown()` or `QuitCount()` instead of the longer expression.

The timing deserves a concrete check, because the aging test sits right at a boundary. The simulation runs at 50 frames per second, so one frame is 20 ms. With a run count of 3, the present lines enter the last three screens at some time T, and the opening steps one frame to T + 20 ms, where the element is shown. Advancing 119'960 ms reaches T + 119'980 ms, where it is still shown. One more frame reaches T + 120'000 ms, exactly two minutes, where it is hidden.

Under the new lines, `PlayThenOpenQuitScreen(3)` also steps exactly one frame after the walk, so the same three checks fall at T + 20, T + 119'980 and T + 120'000 ms. If the helper stepped two frames, the second check would land on the two-minute mark and fail. For that reason `OpenQuitScreen()` takes no frame count and its comment speaks of a single frame. With a run count of 1, both forms step the same single frame and then expect the element to be hidden.

I leave the three `Screen` calls near the end of the aging test written out. They match the tail of the walk, but there they are the subject of the test: three fresh entries that must not bring the element back. The comment above them counts those entries, and hiding them behind a name would make that comment harder to verify. The frame after them also stays a plain `sim.advance_frames()`, because the screen is already open at that point.

`MakeChild` takes a `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, since the behaviour being checked is the same. What has to hold is that the three tests keep all their expectations: two on the active state of the screens, two on the quit count, and five on the rating element.

@@ -5,6 +5,8 @@
  * history. Recorded system calls stand in for really leaving the app.
  */
 #include "menus/quit/quit_panel_manager.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +27,36 @@
     QuitScreenTest() {
         main = &sim.make_object("Main");
         quit = &sim.make_object("Quit");
-        auto& panel = sim.make_object("Panel", {}, &quit->transform());
-        yes = &sim.make_object("Yes", {}, &panel.transform()).add_component<engine::Button>();
-        no = &sim.make_object("No", {}, &panel.transform()).add_component<engine::Button>();
+        auto& panel = MakeChild("Panel", *quit);
+        yes = &MakeChild("Yes", panel).add_component<engine::Button>();
+        no = &MakeChild("No", panel).add_component<engine::Button>();
         auto& manager = panel.add_component<QuitPanelManager>();
         manager.ButtonYes = yes;
         manager.ButtonNo = no;
-        rating = &sim.make_object("RateUsOnQuit", {}, &quit->transform());
+        rating = &MakeChild("RateUsOnQuit", *quit);
         rating->add_component<tapland::RateUsOnQuitHideController>();
         // The screen is hidden only after it is fully wired, so a test decides when it opens.
         quit->set_active(false);
     }
-    engine::RecordingSystemCalls& System() {
+    engine::SceneObject& MakeChild(const std::string& name, engine::SceneObject& parent) {
+        return sim.make_object(name, {}, &parent.transform());
+    }
+    // Activates the screen and steps the one frame in which its components first run.
+    void OpenQuitScreen() {
+        quit->set_active(true);
+        sim.advance_frames();
+    }
+    // Fills the behaviour history first, with the run counter at `run_count`.
+    void PlayThenOpenQuitScreen(int run_count) {
+        GlobalSettings::RunCntValue = run_count;
+        PlayThenBackToQuit();
+        OpenQuitScreen();
+    }
+    bool RatingShown() const { return rating->active_self(); }
+    int QuitCount() {
         // The cast is to a reference, so another kind of system object throws std::bad_cast
         // instead of giving null.
-        return dynamic_cast<engine::RecordingSystemCalls&>(sim.engine().system());
+        return dynamic_cast<engine::RecordingSystemCalls&>(sim.engine().system()).quit_count();
     }
 
     engine::SceneObject* main = nullptr;
@@ -50,43 +67,36 @@
 };
 
 TEST_F(QuitScreenTest, YesQuitsAndNoHidesTheScreen) {
-    quit->set_active(true);
-    sim.advance_frames();
+    OpenQuitScreen();
     no->click();
     EXPECT_FALSE(quit->active_self());
     EXPECT_TRUE(main->active_self());
-    EXPECT_EQ(System().quit_count(), 0);
+    EXPECT_EQ(QuitCount(), 0);
     // The button is clicked directly, so it still quits although its screen was hidden a moment
     // ago.
     yes->click();
-    EXPECT_EQ(System().quit_count(), 1);
+    EXPECT_EQ(QuitCount(), 1);
 }
 
 TEST_F(QuitScreenTest, RatingElementHiddenWhenRuleFails) {
-    GlobalSettings::RunCntValue = 1;
-    PlayThenBackToQuit();
-    quit->set_active(true);
-    sim.advance_frames();
-    EXPECT_FALSE(rating->active_self());
+    PlayThenOpenQuitScreen(1);
+    EXPECT_FALSE(RatingShown());
 }
 
 TEST_F(QuitScreenTest, RatingElementHidesForGoodOnceRecentScreensAgeOut) {
-    GlobalSettings::RunCntValue = 3;
-    PlayThenBackToQuit();
-    quit->set_active(true);
-    sim.advance_frames();
-    EXPECT_TRUE(rating->active_self());
+    PlayThenOpenQuitScreen(3);
+    EXPECT_TRUE(RatingShown());
     // The three recent screens were entered together; they stop counting exactly two minutes later.
     sim.advance_ms(119'960);
-    EXPECT_TRUE(rating->active_self());
+    EXPECT_TRUE(RatingShown());
     sim.advance_frames();
-    EXPECT_FALSE(rating->active_self());
+    EXPECT_FALSE(RatingShown());
     // Three fresh entries bring the recent count back to three, yet the element must stay hidden.
     Screen("SceneSelector");
     Screen("Menu");
     Screen("QuitPanel");
     sim.advance_frames();
-    EXPECT_FALSE(rating->active_self());
+    EXPECT_FALSE(RatingShown());
 }
 
 }  // namespace
